Accepting a proposed rule overwrites the pattern already in that kind's box, and Undo in the box cannot bring it back. Let one Undo in the box restore the replaced pattern, so that trying a proposal does not cost a user a hand-written rule.

When the proposal dialog is accepted, `proposeRuleFor` calls `setText` on the kind's `QLineEdit` and then checks the kind's check box. `QLineEdit::setText` clears the undo history along with the text. Whatever stood in the box is therefore gone, and so is every earlier typing step that Undo could have reached. A proposal is something the user tries out, so losing a carefully written pattern this way is a high price.

`QLineEdit` already offers what is needed. Selecting the whole text and calling `insert` replaces it the way a paste does, and the removal and the insertion form a single undo step. I prefer this to remembering the old pattern in the window and adding a command to restore it, because that would need new state and a new menu entry for something the box does itself. A small file-local helper keeps the reason for avoiding `setText` beside the code.

Suppose the Section box holds `^([0-9]+\.)+[0-9]? ` and the accepted pattern is `^[0-9]+\. `. Today the box shows the new pattern, `isUndoAvailable()` is false and Undo does nothing. With the change the box shows the same new pattern, `isUndoAvailable()` is true and one Undo puts the old pattern back. If the accepted pattern equals the text already there, the helper returns early. Otherwise the box would gain an undo step that changes nothing and would announce a change that did not happen. The check box is still set in every accepted case, and Undo in the box does not uncheck it.

One difference needs checking: `insert` emits `textEdited` as well as `textChanged`, while `setText` emits only `textChanged`. Slots connected to `textEdited` on these boxes would now run for an accepted rule too, which is probably harmless since they would treat it like typing. A test should accept a proposal over an existing pattern, call `undo()` once and expect the old text, then call `redo()` and expect the proposed one. It should also accept an identical pattern and expect the undo history to be unchanged.

@@ -11,6 +11,18 @@
 #include <QLineEdit>
 
 namespace zunvelo::app {
+
+namespace {
+
+// Replaces the box's text the way a paste over all of it does: one Undo in the box brings
+// the former text back. setText() would clear the box's undo history.
+void replaceTextUndoably(QLineEdit& box, const QString& text) {
+    if (box.text() == text) return;  // no undo step that changes nothing
+    box.selectAll();
+    box.insert(text);
+}
+
+}  // namespace
 
 void MainWindow::connectRuleRequests() {
     connect(m_preview, &PreviewPanel::ruleAsked, this, &MainWindow::proposeRuleFor);
@@ -52,7 +64,8 @@
                               this);
     if (dialog.run() != QDialog::Accepted || dialog.pattern().isEmpty()) return;
     if (m_ruleMarksText == text) marks = {dialog.marked(), dialog.excluded()};
-    editBox(kind)->setText(dialog.pattern());
+    // The pattern replaced may be the user's own work: the box's Undo still reaches it.
+    replaceTextUndoably(*editBox(kind), dialog.pattern());
     checkBox(kind)->setChecked(true);
 }
 
